Scripts may give some bytes of forgeRequest, sendSelectSpellAim, sendExivaOptions and sendRequestTrackerQuestLog as a number or as a boolean. For forgeRequest, sendSelectSpellAim and sendRequestTrackerQuestLog, the bindings keep a hand-written function that only repeats the method's parameters and unpacks those bytes one at a time. sendExivaOptions unpacks its six bytes in the same way. Please remove this repetition, so that it is easy to see which arguments accept both forms, and positions are not copied by hand more often than needed. Scripts must notice no difference: names, argument order, accepted values and the bytes handed to the session stay the same.

ScriptByte holds a byte that a script may give as a number or as a boolean. The struct has only its value member, so whoever receives one has to write .value before the byte can go to g_game. That happens eleven times: twice in forgeRequest, once in sendSelectSpellAim, six times in sendExivaOptions and twice in sendRequestTrackerQuestLog.

In three of these four functions the unpacking is the whole job. forgeRequest names seven parameters and then lists the same seven in the call, and sendSelectSpellAim and sendRequestTrackerQuestLog follow the same pattern. What matters is which positions are ScriptByte, and that is buried in a copied parameter list. The copy is also a risk, because swapping secondTier and option in the call would compile and send the wrong values. sendExivaOptions is different, because it gathers ten loose arguments into two groups, so that function has a reason to exist.

The first step is a conversion operator from ScriptByte to uint8_t. With it, a ScriptByte can be passed directly where a method takes a byte, and the .value accesses in these calls go away. I leave value itself public, since the conversion from Lua fills it. The operator only reads, so it does not affect how a script's argument is turned into a ScriptByte.

The second step replaces the three forwarding functions with one small template, takingArguments. The row lists the argument types that scripts pass, the template returns a lambda with exactly those parameters, and the lambda calls the method on g_game. The binder accepts a lambda as well as a plain function, and a lambda with concrete parameter types gives it the same argument types to convert as the old functions did. The vectors stay listed as const references, as they are today. The pack of argument types comes before Method in the template parameter list, which is valid because Method is deduced from the member pointer.

I considered adding only the operator and keeping the three functions. That removes the .value noise but leaves the duplicated parameter lists, which are the larger part of the repetition. Binding the methods directly is not an option, because the binder would then take the parameter types from the method and lose the reading that accepts both forms. Parameter names do disappear from these rows, but the ordinary rows that bind a Game method show none either.

Take a forgeRequest call with a second tier of 3 and an option of false. Today the ScriptBytes hold 3 and 0, and secondTier.value and option.value pass 3 and 0 on. Afterwards the lambda receives the same two ScriptBytes, and the operator yields 3 and 0 for the same positions. For sendRequestTrackerQuestLog with true, 2 and 1 after the list, the session gets 1, 2 and 1 both before and after, and the last argument is still a plain uint8_t.

sendExivaOptions keeps its signature and only loses the six .value accesses. The braced list now converts each ScriptByte to uint8_t, which is no narrowing, so the list initialisation stays valid. The comments on the three rows speak of a wrapper, so they have to describe the listed types instead. The remark that an empty spell list is handed on moves to the row of sendSelectSpellAim. Taking the address of a method without a cast requires that it is not overloaded. That is probably so for these three, as Game declares its script-facing methods under separate names, but the build has to confirm it.

A test should use a recording protocol and call the four script functions with booleans and with numbers in each ScriptByte position. It should compare every byte the senders receive, using distinct values so that a swapped position shows up. A forge tier of 3 and an option of 0 are the most useful values, because reading them as booleans would turn both into 1.

@@ -71,6 +71,8 @@
 {
     // Starts at 0, so a ScriptByte that no conversion has filled holds a defined value.
     uint8_t value = 0;
+    // Passes for the plain byte where the session's methods take one.
+    operator uint8_t() const { return value; }
 };
 
 // The overload stands in the same namespace as ScriptByte so that argument-dependent lookup can
@@ -91,20 +93,13 @@
     return ::luavalue_cast(index, byte.value);
 }
 
-// Only the second tier and the option accept both forms. The flag is a true boolean, and the first
-// tier is read as a plain byte. The wrapper exists for this unpacking alone and keeps the order of
-// the arguments, which is the order scripts must pass them in.
-void forgeRequest(
-    uint8_t action, bool flag, uint16_t firstId, uint8_t firstTier, uint16_t secondId, ScriptByte secondTier, ScriptByte option)
-{
-    g_game.forgeRequest(action, flag, firstId, firstTier, secondId, secondTier.value, option.value);
-}
-
-// The list of ids is converted by the container casts included above, and only the aim needs the
-// looser reading. An empty list is not stopped here but handed on to the session.
-void sendSelectSpellAim(const std::vector<uint16_t>& spellIds, ScriptByte aim)
-{
-    g_game.sendSelectSpellAim(spellIds, aim.value);
+// Gives a row the argument types listed here in place of those in the method's own signature. The
+// list keeps the order of the method's parameters, which is the order scripts must pass them in,
+// and each argument converts to its parameter in the call.
+template<typename... Args, typename Method>
+auto takingArguments(Method method)
+{
+    return [method](Args... args) { (g_game.*method)(args...); };
 }
 
 // Scripts pass ten separate arguments: six bytes, then four lists of names. They are gathered here
@@ -114,15 +109,7 @@
     const std::vector<std::string>& firstNames, const std::vector<std::string>& secondNames, const std::vector<std::string>& thirdNames,
     const std::vector<std::string>& fourthNames)
 {
-    g_game.sendExivaOptions({first.value, second.value, third.value, fourth.value, fifth.value, sixth.value},
-        {firstNames, secondNames, thirdNames, fourthNames});
-}
-
-// The first two bytes after the list may come as booleans, so true and 1 mean the same there. The
-// last one is declared as a plain uint8_t and goes through the ordinary byte conversion.
-void sendRequestTrackerQuestLog(const std::vector<uint16_t>& questIds, ScriptByte a, ScriptByte b, uint8_t c)
-{
-    g_game.sendRequestTrackerQuestLog(questIds, a.value, b.value, c);
+    g_game.sendExivaOptions({first, second, third, fourth, fifth, sixth}, {firstNames, secondNames, thirdNames, fourthNames});
 }
 
 }
@@ -347,13 +334,15 @@
     // A second script name for the method of the row above, so a change to preyRequest reaches
     // callers of both names.
     g_lua.bindSingletonFunction(table, "openPortableForgeRequest", &Game::preyRequest, &g_game);
-    // Goes through the wrapper so that the second tier and the option keep their numbers; a method
-    // with bool parameters there would turn a tier of 3 into 1.
-    g_lua.bindSingletonFunction(table, "forgeRequest", forgeRequest);
+    // Only the second tier and the option accept both forms, and they keep their numbers; listed
+    // as bool, a tier of 3 would turn into 1.
+    g_lua.bindSingletonFunction(table, "forgeRequest",
+        takingArguments<uint8_t, bool, uint16_t, uint8_t, uint16_t, ScriptByte, ScriptByte>(&Game::forgeRequest));
     g_lua.bindSingletonFunction(table, "sendForgeBrowseHistoryRequest", &Game::sendForgeBrowseHistoryRequest, &g_game);
-    // Bound to the wrapper for the sake of the aim, which a script may give as true, false or a
-    // number.
-    g_lua.bindSingletonFunction(table, "sendSelectSpellAim", sendSelectSpellAim);
+    // A script may give the aim as true, false or a number. An empty list of spells is not stopped
+    // here but handed on to the session.
+    g_lua.bindSingletonFunction(table, "sendSelectSpellAim",
+        takingArguments<const std::vector<uint16_t>&, ScriptByte>(&Game::sendSelectSpellAim));
     g_lua.bindSingletonFunction(table, "applyImbuement", &Game::applyImbuement, &g_game);
     g_lua.bindSingletonFunction(table, "clearImbuement", &Game::clearImbuement, &g_game);
     g_lua.bindSingletonFunction(table, "closeImbuingWindow", &Game::closeImbuingWindow, &g_game);
@@ -401,9 +390,10 @@
     g_lua.bindSingletonFunction(table, "sendOpenRewardWall", &Game::sendOpenRewardWall, &g_game);
     g_lua.bindSingletonFunction(table, "requestOpenRewardHistory", &Game::requestOpenRewardHistory, &g_game);
     g_lua.bindSingletonFunction(table, "requestGetRewardDaily", &Game::requestGetRewardDaily, &g_game);
-    // Uses the wrapper, so older calls with true or false and newer ones with numbers both reach
-    // the session as bytes.
-    g_lua.bindSingletonFunction(table, "sendRequestTrackerQuestLog", sendRequestTrackerQuestLog);
+    // The first two bytes after the list accept both forms, so older calls with true or false and
+    // newer ones with numbers both reach the session as bytes. The last one is a plain byte.
+    g_lua.bindSingletonFunction(table, "sendRequestTrackerQuestLog",
+        takingArguments<const std::vector<uint16_t>&, ScriptByte, ScriptByte, uint8_t>(&Game::sendRequestTrackerQuestLog));
     // This name and openWheelOfDestiny lead to separate methods, as do sendApplyWheelPoints and
     // applyWheelOfDestiny. A change made behind one name does not by itself reach the other.
     g_lua.bindSingletonFunction(table, "openWheel", &Game::openWheel, &g_game);
